The `ParseInteger` tests leave parts of its contract unchecked. They always pass a whole string, so a parser that reads past the end of its view could go unnoticed. They should confirm that characters beyond the view never affect the result.

They should also refuse a sign or second prefix after a hex prefix, and a blank after a sign. Finally, they should try each byte value directly before `75`, and directly after `75` and `$4B`, so that acceptance does not rest on a few sampled characters. `ParseInteger` and the existing checks stay as they are.

The parameterized test hands `GetParam().text` straight to `ParseInteger` and compares the result with `GetParam().value`. That checks the rule for whole strings, but `ParseInteger` takes a `std::string_view`, and a view need not end where its buffer ends. A `std::string` always has a terminator right after its last character. A parser that passes `text.data()` to a C function therefore stops in the right place by luck, and the present assertion cannot tell it from a correct one.

The row `$` shows the difference. Today the text is one character followed by the terminator, so even a parser that ignores the view's length finds no digits and refuses it, as expected. If the same one-character view lies over a buffer holding `$5`, a correct parser still returns `nullopt`, while one that overruns returns 5. The accepted rows gain as well: a view of `75` over `755` must give 75, and an overrun gives 755.

I want this check on every row, so it belongs in a second `TEST_P` on `ParseIntegerTest`. It builds the buffer as the row's text plus `5` and passes a view with the text's own length. The digit 5 is a good follower because it is valid in both decimal and hex, so an overrun extends a number instead of merely ending it. Keeping the direct assertion separate also means that a failure says which property broke.

The second gap is what may come after a prefix or a sign. The refusals already include `0x 4B`, `$ 4B` and `$$4B`, but those rows do not cover a sign or an `0x` placed after a hex prefix. That matters because a natural shortcut is to strip the prefix and give the rest to a base 16 conversion such as `strtol`, which accepts a sign and an optional `0x` of its own. With that shortcut `$+4B` and `$0x4B` would both read as 75, although the header allows only hex digits after the prefix. The rows `$+4B`, `0x-4B`, `$0x4B` and `x0x4B` pin this down, and `+ 75` and `- 75` do the same for a blank between a sign and its digits.

The third gap is the choice of bytes. The header says that only byte 32 counts as a leading blank and that anything after the digits spoils the number. Both are statements about all byte values, and a table can only sample them. For example, a parser that skips blanks with `isspace` would read a vertical tab followed by `75` as 75, where the contract requires `nullopt`. Adding a row for each such byte would be long and still easy to leave incomplete, so I prefer loops over all 256 values.

In front of `75`, the expected result follows from the contract. A space or `+` gives 75, and `-` gives -75. The characters `$`, `x` and `X` turn the text into hex 75, which is 117 in decimal. A digit becomes the hundreds place, so `3` gives 375. Every other byte must give `nullopt`.

Behind the number, the two bases differ, so one loop checks both `75` and `$4B`. The byte `7` extends them to 757 and to hex 4B7, which is 1207. The byte `c` makes `75c`, which is refused, and `$4Bc`, which is 1212. A trailing blank is refused in both. Byte 0 is worth having too: appending it to a `std::string` produces a real extra character, so a parser that treats it as the end of the text would be caught. Each assertion prints the byte as a number, because many of these characters are unreadable in a failure message.

The loops need no parameters, so they go into a suite of their own, `ParseIntegerByteTest`. The opening comment says that both tables feed one parameterized test, which stops being true, so it has to mention the second test and the loops. I also include `<string_view>` directly, since the file now names that type itself.

All the expected values come from the documented contract, and `ParseInteger` itself does not change. I expect the present parser to satisfy them, but that still has to be checked by running the suite. If one fails, the parser is departing from its own header, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseInteger with two tables, one of texts it must read and one of texts it must refuse.
- * Both feed the same parameterized test, where nullopt stands for a refusal.
+ * Both feed the same two parameterized tests, where nullopt stands for a refusal. Two loops at the
+ * end try every byte value directly before and after a number.
  */
 #include "cli/number.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trevask {
 namespace {
@@ -27,6 +29,14 @@
 
 TEST_P(ParseIntegerTest, ReadsWholeNumbersOnly) {
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// A view need not end where its buffer ends. Here a digit follows it, so reading too far would
+// turn "75" into 755 and the lone "$" into 5.
+TEST_P(ParseIntegerTest, IgnoresWhatFollowsTheView) {
+  const std::string buffer = GetParam().text + "5";
+  const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+  EXPECT_EQ(ParseInteger(view), GetParam().value);
 }
 
 // "$", "x" and "0x" each start a hex number: $4B is 4 * 16 + 11 = 75. Hex covers all 32 bits, so
@@ -62,6 +72,10 @@
                       NumberCase{"x", std::nullopt}, NumberCase{"$4G", std::nullopt},
                       NumberCase{"0x 4B", std::nullopt}, NumberCase{"$ 4B", std::nullopt},
                       NumberCase{"0b101", std::nullopt}, NumberCase{"$$4B", std::nullopt},
+                      // No sign or second prefix after a prefix, and no blank after a sign.
+                      NumberCase{"$+4B", std::nullopt}, NumberCase{"0x-4B", std::nullopt},
+                      NumberCase{"$0x4B", std::nullopt}, NumberCase{"x0x4B", std::nullopt},
+                      NumberCase{"+ 75", std::nullopt}, NumberCase{"- 75", std::nullopt},
                       // Beyond the 32-bit range: never wraps around.
                       NumberCase{"2147483648", std::nullopt},
                       NumberCase{"-2147483649", std::nullopt},
@@ -70,5 +84,41 @@
                       NumberCase{"$100000000", std::nullopt},
                       NumberCase{"0x1FFFFFFFF", std::nullopt}));
 
+// The tables only sample the bytes that can stand next to a number; these tests try all 256.
+TEST(ParseIntegerByteTest, TakesOnlyBlankSignPrefixOrDigitBefore) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::optional<std::int32_t> expected;
+    if (byte == ' ' || byte == '+') {
+      expected = 75;
+    } else if (byte == '-') {
+      expected = -75;
+    } else if (byte == '$' || byte == 'x' || byte == 'X') {
+      expected = 0x75;
+    } else if (byte >= '0' && byte <= '9') {
+      expected = (byte - '0') * 100 + 75;
+    }
+    const char first = static_cast<char>(byte);
+    EXPECT_EQ(ParseInteger(first + std::string("75")), expected) << "byte " << byte;
+  }
+}
+
+TEST(ParseIntegerByteTest, TakesOnlyDigitsOfTheBaseAfter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::optional<std::int32_t> decimal;
+    std::optional<std::int32_t> hex;
+    if (byte >= '0' && byte <= '9') {
+      decimal = 750 + (byte - '0');
+      hex = 0x4B0 + (byte - '0');
+    } else if (byte >= 'A' && byte <= 'F') {
+      hex = 0x4BA + (byte - 'A');
+    } else if (byte >= 'a' && byte <= 'f') {
+      hex = 0x4BA + (byte - 'a');
+    }
+    const char last = static_cast<char>(byte);
+    EXPECT_EQ(ParseInteger(std::string("75") + last), decimal) << "byte " << byte;
+    EXPECT_EQ(ParseInteger(std::string("$4B") + last), hex) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace trevask
